The two number-text benchmarks each carry their own copy of the measuring code: the same totals, the same timed loops over the batch for our code and then the C library, and the same closing report. The report also divides by a fixed batch count instead of the number of items that were timed, and the 17-digit setting is written out separately in each conversion call. Please state the measuring procedure once, so that both benchmarks are certain to be measured alike. Benchmark names, arguments, counters, inputs and the order of the timed passes must stay as they are.

BM_NumToText and BM_TextToNum differ in what they convert, but they measure in the same way. Each declares tOurs and tC, loops over the state, times one pass of our conversion over the batch, times one pass of the C library's conversion over the same batch, and hands both totals to Report. The part particular to each benchmark is two or three statements inside each timed loop, and the rest is repeated scaffolding.

That repetition matters more in a benchmark than in ordinary code. The ratio counter only means something if both sides are timed under the same procedure, and the two benchmarks are only comparable if they share it too. Today that holds because four loops happen to be written alike. If someone changes the procedure in one function, for example by adding a warm-up pass, the other function silently keeps the old one.

Report has a related weakness. It receives only the state and the two totals, so it takes the number of conversions from kBatch, and the comment above kBatch has to warn that Values must return exactly that many numbers. BM_TextToNum does not even iterate over those numbers directly. It iterates over texts, a second vector whose length matches only because one text is built for each value.

I want one function template, CompareBatch, which takes the state, the vector of items and two callables, one for our conversion and one for the C library's. It owns the totals, the state loop, the two timed passes and the counters. Each benchmark then supplies only its items and its two conversions. Since Report would have no other caller, its body becomes the end of CompareBatch instead of staying a separate step that each benchmark must remember.

A smaller alternative is to share only the inner loop, with a helper that times one pass over a vector. That would leave the totals, the state loop and the call to Report duplicated in both functions, and the divisor would still be unconnected to the items. Passing the item count to Report would fix the divisor but none of the repetition. Putting the whole procedure in one place solves both problems with a single helper.

The divisor becomes the iteration count times items.size(). For the present inputs the results are identical. Take 0.002 s summed over 2 iterations of 1000 items: the present expression computes 2e6 ns / (2 * 1000) = 1000 ns, and the new one computes the same, because items.size() is 1000. Suppose instead that texts held only 900 entries and the total was 0.0018 s over 2 iterations. The present expression would give 1.8e6 / 2000 = 900 ns, which is too low, while the new one gives 1.8e6 / 1800 = 1000 ns, the true time per conversion.

The order of measurement has to stay the same. In each iteration our pass runs first and the C library's pass second, each inside its own call to qxbench::Seconds, and CompareBatch keeps exactly that alternation. Seconds can also count instructions instead of time when the environment asks for it. That mode is unaffected, because there are still two calls per iteration, each wrapping one whole pass.

The timed work itself needs some care. The present loops in BM_NumToText copy each double into a local d and pass its address to NumToText. If the callable took a reference, NumToText would read straight from the vector's storage instead, which is a small but real difference on a 32-bit target where a local double may be aligned differently. I therefore let both callables take the double by value. The text conversions already work on a const std::string reference, and they continue to do so.

The extra callable could in principle add a call per item. An optimizing build will probably inline it, since each lambda is invoked from one place in its own instantiation of the template. In an unoptimized build the added cost falls on both sides alike, though such a build is not a useful basis for the ratio anyway. I prefer template parameters to std::function because an indirect call per number would be harder to inline and would pull the ratio towards 1.

The value 17 also appears three times: when BM_NumToText formats, when BM_TextToNum prepares its texts, and as the notation passed to TextToNum. These belong together, because a positive notation code up to 63 means that many significant digits. I give them one constant, kSigDigits. The "%.16E" format has to remain a literal: building the precision at run time with "%.*E" would change the work that snprintf does. The comment on the constant therefore says that the format must follow it. The choice between "%.6f" and "%.16E" also stays inside the snprintf call, where the compiler can check both literals.

The comments have to move with the code. The one above kBatch would become false, since the divisor no longer depends on that constant, so it should simply say what the count is. The explanation of the nanosecond conversion still holds with the same worked example, and the note on how -6 and 17 pair with the C formats should name the constant instead of the bare number.

There is no separate unit test to write for a benchmark program, but a run can confirm the points that matter. The same five registered cases should appear under their present names, each with the counters ratio, ns_ours and ns_libc. In any single case, ratio should equal ns_ours divided by ns_libc up to rounding, because both times share one divisor. The absolute figures vary between runs, so I would compare them with earlier ones only roughly.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// Report divides by this count, so Values must return exactly this many numbers.
+// How many numbers Values returns.
 constexpr int kBatch = 1000;
+// Significant digits of the texts that are not fixed; as a notation code it asks for just that
+// many. The "%.16E" given to snprintf prints the same count and has to follow it.
+constexpr int32 kSigDigits = 17;
 
 std::vector<double> Values(bool wide) {
     // The constant seed makes each call with the same flag return the same numbers, so separate
@@ -48,12 +51,27 @@
     return v;
 }
 
-void Report(benchmark::State& state, double tOurs, double tC) {
+// In each iteration times one pass of ours over all items, then one pass of libc, and reports the
+// ratio and the time per item. Both are called with one item at a time.
+template <class T, class Ours, class Libc>
+void CompareBatch(benchmark::State& state, const std::vector<T>& items, const Ours& ours, const Libc& libc) {
+    double tOurs = 0, tC = 0;
+    for (auto _ : state) {
+        tOurs += qxbench::Seconds([&] {
+            for (const T& item : items)
+                ours(item);
+        });
+        tC += qxbench::Seconds([&] {
+            for (const T& item : items)
+                libc(item);
+        });
+    }
     state.counters["ratio"] = qxbench::Ratio(tOurs, tC);
     // Seconds summed over all iterations become nanoseconds per number: 0.002 s in 2 iterations is
     // 2e6 ns / 2000 = 1000 ns.
-    state.counters["ns_ours"] = tOurs * 1e9 / (double(state.iterations()) * kBatch);
-    state.counters["ns_libc"] = tC * 1e9 / (double(state.iterations()) * kBatch);
+    const double conversions = double(state.iterations()) * double(items.size());
+    state.counters["ns_ours"] = tOurs * 1e9 / conversions;
+    state.counters["ns_libc"] = tC * 1e9 / conversions;
 }
 
 // range(0): 0 everyday magnitudes, 1 any double. range(1): 0 17 significant digits, 1 fixed 6.
@@ -62,24 +80,18 @@
     const std::vector<double> v = Values(state.range(0) != 0);
     const bool fixed = state.range(1) != 0;
     char buf[512];
-    double tOurs = 0, tC = 0;
-    for (auto _ : state) {
-        tOurs += qxbench::Seconds([&] {
-            for (double d : v) {
-                // A negative digit count asks for fixed notation, so -6 pairs with "%.6f"; 17
-                // pairs with "%.16E", which prints one digit before the point and 16 after it.
-                NumToText(&d, kNumDBL, fixed ? -6 : 17, buf, sizeof buf);
-                benchmark::DoNotOptimize(buf);
-            }
+    CompareBatch(
+        state, v,
+        [&](double d) {
+            // A negative digit count asks for fixed notation, so -6 pairs with "%.6f"; kSigDigits
+            // pairs with "%.16E", which prints one digit before the point and 16 after it.
+            NumToText(&d, kNumDBL, fixed ? -6 : kSigDigits, buf, sizeof buf);
+            benchmark::DoNotOptimize(buf);
+        },
+        [&](double d) {
+            std::snprintf(buf, sizeof buf, fixed ? "%.6f" : "%.16E", d);
+            benchmark::DoNotOptimize(buf);
         });
-        tC += qxbench::Seconds([&] {
-            for (double d : v) {
-                std::snprintf(buf, sizeof buf, fixed ? "%.6f" : "%.16E", d);
-                benchmark::DoNotOptimize(buf);
-            }
-        });
-    }
-    Report(state, tOurs, tC);
 }
 
 void BM_TextToNum(benchmark::State& state) {
@@ -88,28 +100,22 @@
     std::vector<std::string> texts;
     for (double d : v) {
         char buf[64];
-        int32 n = NumToText(&d, kNumDBL, 17, buf, sizeof buf);
+        int32 n = NumToText(&d, kNumDBL, kSigDigits, buf, sizeof buf);
         // The std::string supplies the terminating zero that strtod relies on, while TextToNum is
         // given the length.
         texts.emplace_back(buf, size_t(n));
     }
-    double tOurs = 0, tC = 0;
-    for (auto _ : state) {
-        tOurs += qxbench::Seconds([&] {
-            for (const std::string& t : texts) {
-                double out;
-                TextToNum(reinterpret_cast<const uChar*>(t.data()), int32(t.size()), kNumDBL, &out, 17);
-                benchmark::DoNotOptimize(out);
-            }
+    CompareBatch(
+        state, texts,
+        [](const std::string& t) {
+            double out;
+            TextToNum(reinterpret_cast<const uChar*>(t.data()), int32(t.size()), kNumDBL, &out, kSigDigits);
+            benchmark::DoNotOptimize(out);
+        },
+        [](const std::string& t) {
+            double out = std::strtod(t.c_str(), nullptr);
+            benchmark::DoNotOptimize(out);
         });
-        tC += qxbench::Seconds([&] {
-            for (const std::string& t : texts) {
-                double out = std::strtod(t.c_str(), nullptr);
-                benchmark::DoNotOptimize(out);
-            }
-        });
-    }
-    Report(state, tOurs, tC);
 }
 
 BENCHMARK(BM_NumToText)->Args({0, 0})->Args({0, 1})->Args({1, 0})->UseRealTime();
